When SplitMeshByPlane cuts a mesh made of several subsets, such as one from MergeMeshes, both pieces come back without the input's subset numbers or its attribute table. If the plane misses the mesh, the input itself is returned with its subsets intact, so the result depends on where the plane lies.

Each triangle of a cut piece should keep the subset number of the face it came from. Where the input has an attribute table, each piece should have a matching one. This lets the pieces be drawn subset by subset, as the whole mesh was. Merging should behave as before.

SplitMeshByPlane gathers each side as a list of vertices and a list of faces and hands both to BuildMeshFor. Neither list says which subset a face belonged to, and the comment above those calls admits that the subsets of the input are not carried over. The function never looks at the input's attribute buffer or table, so the loss happens as soon as a face is filed.

The result is also inconsistent. When one side has no faces, the function returns the input mesh itself, with whatever attributes and table it has. When both sides have faces, it returns two new meshes that nobody has given subset numbers. A caller that draws by subset therefore gets a different kind of mesh depending on whether the plane crosses the geometry. MergeMeshes makes exactly the kind of mesh that suffers from this, because it numbers its subsets by array position and may leave gaps.

Take a merged mesh with a unit square at position 0, using vertices 0 to 3 and faces {0,1,2} and {0,2,3}. At position 2 it has a triangle with corners (0,2), (1,2) and (0,3). Its table is {0, 0, 2, 0, 4} and {2, 2, 1, 4, 3}, in the order subset, first face, face count, first vertex, vertex count. I cut it with Plane{1, 0, 0, -0.5f}, so x = 0 is the negative side and x = 1 the positive one. All three faces cross the plane.

Each crossing face puts one triangle on the side of its lone corner and two on the other. Side 0 therefore gets 1 + 2 + 2 = 5 faces and 10 vertices, and side 1 gets 2 + 1 + 1 = 4 faces and 9 vertices. Today these pieces carry no trace of subset 2. With the new code, the faces of a are numbered 0, 0, 0, 2, 2 and its table is {0, 0, 3, 0, 6} and {2, 3, 2, 6, 4}. The faces of b are numbered 0, 0, 0, 2, and its table is {0, 0, 3, 0, 6} and {2, 3, 1, 6, 3}.

The number has to be recorded at the moment a face is filed, since that is the only point where the input face f and the output triangle are both known. I put vertices, faces and subsets of a side together in a small Piece struct, and a local lambda named file appends a face and its number in one step. All four places that store a triangle go through it, so the two lists cannot drift apart in length. The corner expressions stay in the same order inside the braces, which keeps the vertex numbering of the pieces unchanged.

I read the numbers from the attribute buffer and not from the input's table. The buffer has a value for each face even when there is no table, whereas a table may be absent. The buffer needs a read-only lock next to the two existing ones. If that lock fails, the vertex and index buffers have to be unlocked before returning kMeshLockFailed, and the unlock lambda must release all three buffers even when an earlier unlock fails. Keeping each new unlock call to the left of && guarantees that.

Filing follows the input's face order, so faces that form one block in the input still form one block in each piece. That is why I do not sort. SubsetRuns walks the faces of a piece once and opens a new range whenever the number changes. This assumes that an input with a table keeps each subset in a single block of faces. MergeMeshes guarantees it, because it appends its inputs one after another. A table that no longer matches its attribute buffer would give ranges that follow the buffer, which seems the sounder source.

The vertex range of each entry needs a little care. I take the lowest and highest vertex index used by the faces of the run and extend the range face by face. For merged input the subsets do not share vertices, and vertices are copied on first use, so the ranges come out adjacent as in the example. If two subsets share a vertex, the ranges may overlap or cover vertices of the other subset. They still contain everything their faces refer to, which is what a range is for.

I considered always writing a table to the pieces, which would be simpler. It would, however, give a table to pieces of a mesh that never had one, and DumpMesh prints a line for each table entry. So I ask the input for its table size and pass that answer on. Without a table, only the face numbers are written. Drawing still works then, because DrawSubset falls back to the runs of faces with the requested attribute when no table entry exists.

MergeMeshes already has the code that stores a table and fills the attribute buffer from ranges. The runs of a piece cover all its faces, so the same filling works for both functions, and I move it into WriteSubsets. MergeMeshes ignores a failed attribute lock today and still returns the merged mesh. I keep that by ignoring the helper's result there, and the order stays table first, attributes second. As before, the result of SetAttributeTable is not checked; the face numbers alone are enough for drawing.

For a split I do want a failure to be reported, since a piece without its numbers is the very defect being fixed. BuildPiece first calls BuildMeshFor, so the normals are computed as they are now, and then writes the subsets. If that second step fails, it releases the new mesh, clears the output pointer and returns the code. The existing handling that releases a when b cannot be built stays in place and now covers this failure as well.

A few cases need no special treatment. A subset lying wholly on one side simply has no entry in the other piece, and the remaining numbers keep their values and are not renumbered. Faces on the plane go to side 0 as before and take their number with them. When nothing is cut, the input is still returned without a new mesh being made, so its subsets survive as they do today.

For callers, the change is confined to what a cut piece carries. The collision code splits meshes and also merges slots of pieces, and merging numbers subsets by array position, so that numbering does not depend on what the pieces carry. An input whose faces are all in subset 0 and which has no table gets pieces with zeros for attributes and no table. That is probably what a freshly created mesh holds anyway, but I have not confirmed it in the mesh class.

A test should merge the square and the triangle with a null entry between them, cut at x = 0.5 and compare both tables with the values above. It should also read the attributes of each face, because the table alone would not reveal a piece whose buffer was never filled. A second case should take an input with differing attributes but no table and check that the pieces have the numbers and an empty table. A third should place a subset entirely on one side and check that the other piece does not mention it.

@@ -11,6 +11,7 @@
 #include "core/console.h"
 #include "platform/mesh/mesh_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace graphic {
@@ -50,6 +51,65 @@
     // supplied by the caller are overwritten.
     plat::mesh::ComputeNormals(mesh, nullptr);
     return 0;
+}
+
+// One side of a cut while it is gathered. subsets holds one number for each entry of faces.
+struct Piece {
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshFace> faces;
+    std::vector<uint32_t> subsets;
+};
+
+// The runs of neighbouring faces with the same subset number, in face order. The vertex range of a
+// run reaches from the lowest to the highest vertex its faces use, so the ranges of subsets that
+// share vertices may overlap.
+std::vector<plat::mesh::AttributeRange> SubsetRuns(const Piece& piece) {
+    std::vector<plat::mesh::AttributeRange> runs;
+    for (uint32_t f = 0; f < piece.faces.size(); ++f) {
+        const std::uint16_t* index = piece.faces[f].index;
+        const uint32_t low = std::min({index[0], index[1], index[2]});
+        const uint32_t high = std::max({index[0], index[1], index[2]});
+        if (runs.empty() || runs.back().AttribId != piece.subsets[f]) {
+            runs.push_back({piece.subsets[f], f, 1, low, high - low + 1});
+            continue;
+        }
+        // Faces {0, 1, 2} and {5, 4, 3} of one subset give first the range 0 to 2, then 0 to 5.
+        plat::mesh::AttributeRange& run = runs.back();
+        const uint32_t end = std::max(run.VertexStart + run.VertexCount, high + 1);
+        run.VertexStart = std::min(run.VertexStart, low);
+        run.VertexCount = end - run.VertexStart;
+        ++run.FaceCount;
+    }
+    return runs;
+}
+
+// Stores the ranges as the attribute table, if one is wanted, and gives each face in them the
+// number of its subset. The face numbers alone are enough for drawing, so a table that is refused
+// is no error.
+int WriteSubsets(Mesh* mesh, const std::vector<plat::mesh::AttributeRange>& ranges, bool withTable) {
+    if (withTable)
+        mesh->SetAttributeTable(ranges.data(), static_cast<uint32_t>(ranges.size()));
+    uint32_t* attributes = nullptr;
+    if (plat::mesh::Failed(mesh->LockAttributeBuffer(0, &attributes)))
+        return kMeshLockFailed;
+    for (const plat::mesh::AttributeRange& r : ranges)
+        std::fill(attributes + r.FaceStart, attributes + r.FaceStart + r.FaceCount, r.AttribId);
+    if (plat::mesh::Failed(mesh->UnlockAttributeBuffer()))
+        return kMeshUnlockFailed;
+    return 0;
+}
+
+// The mesh of one side of a cut, with its subsets.
+int BuildPiece(plat::gfx::Device* device, Mesh** out, const Piece& piece, bool withTable) {
+    int result = BuildMeshFor(device, out, piece.vertices, piece.faces);
+    if (result != 0)
+        return result;
+    result = WriteSubsets(*out, SubsetRuns(piece), withTable);
+    if (result != 0) {
+        (*out)->Release();
+        *out = nullptr;
+    }
+    return result;
 }
 
 } // namespace
@@ -171,16 +231,10 @@
         vertexBase += m->GetNumVertices();
         faceBase += m->GetNumFaces();
     }
-    if (result == 0) {
-        merged->SetAttributeTable(ranges.data(), static_cast<uint32_t>(ranges.size()));
-        // Each face carries the number of its subset as well.
-        uint32_t* attributes = nullptr;
-        if (plat::mesh::Succeeded(merged->LockAttributeBuffer(0, &attributes))) {
-            for (const plat::mesh::AttributeRange& r : ranges)
-                std::fill(attributes + r.FaceStart, attributes + r.FaceStart + r.FaceCount, r.AttribId);
-            merged->UnlockAttributeBuffer();
-        }
-    }
+    // The merged mesh is handed out even when its face numbers cannot be written, so the result is
+    // not looked at.
+    if (result == 0)
+        WriteSubsets(merged, ranges, true);
     bool unlocked = plat::mesh::Succeeded(merged->UnlockVertexBuffer());
     // The unlock stands left of && so that it runs even when the vertex buffer failed to unlock;
     // the other way round it would be skipped.
@@ -207,33 +261,45 @@
         mesh->UnlockVertexBuffer();
         return kMeshLockFailed;
     }
+    uint32_t* attributes = nullptr;
+    if (plat::mesh::Failed(mesh->LockAttributeBuffer(plat::mesh::LOCK_READONLY, &attributes))) {
+        mesh->UnlockVertexBuffer();
+        mesh->UnlockIndexBuffer();
+        return kMeshLockFailed;
+    }
     auto unlock = [&]() {
         bool ok = plat::mesh::Succeeded(mesh->UnlockVertexBuffer());
-        return plat::mesh::Succeeded(mesh->UnlockIndexBuffer()) && ok;
+        ok = plat::mesh::Succeeded(mesh->UnlockIndexBuffer()) && ok;
+        return plat::mesh::Succeeded(mesh->UnlockAttributeBuffer()) && ok;
     };
     const auto* source = static_cast<const MeshVertex*>(vertexData);
     const uint32_t vertexCount = mesh->GetNumVertices();
     std::vector<float> distance(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i)
         distance[i] = plat::math::PlaneDotCoord(plane, {source[i].x, source[i].y, source[i].z});
-    // The vertices of each side, copied on first use.
-    std::vector<MeshVertex> side[2];
-    std::vector<MeshFace> faces[2];
+    // The two sides; their vertices are copied on first use.
+    Piece pieces[2];
     // Maps an input vertex to its number on each side, -1 while it is not copied there. A vertex
     // used on both sides gets a copy in each.
     std::vector<int> indexIn[2] = {std::vector<int>(vertexCount, -1), std::vector<int>(vertexCount, -1)};
     auto use = [&](int s, uint32_t i) {
         if (indexIn[s][i] < 0) {
-            indexIn[s][i] = static_cast<int>(side[s].size());
-            side[s].push_back(source[i]);
+            indexIn[s][i] = static_cast<int>(pieces[s].vertices.size());
+            pieces[s].vertices.push_back(source[i]);
         }
         return static_cast<std::uint16_t>(indexIn[s][i]);
     };
     // Cut points have no input vertex to be looked up by, so they are appended each time and
     // neighbouring faces do not share them.
     auto add = [&](int s, const MeshVertex& v) {
-        side[s].push_back(v);
-        return static_cast<std::uint16_t>(side[s].size() - 1);
+        pieces[s].vertices.push_back(v);
+        return static_cast<std::uint16_t>(pieces[s].vertices.size() - 1);
+    };
+    // Each triangle keeps the subset number of the input face f it comes from. Faces are filed in
+    // input order, so a subset that is one block of faces in the input is one in each piece too.
+    auto file = [&](int s, uint32_t f, const MeshFace& face) {
+        pieces[s].faces.push_back(face);
+        pieces[s].subsets.push_back(attributes[f]);
     };
     for (uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
         uint32_t c[3] = {mesh->GetIndex(f, 0), mesh->GetIndex(f, 1), mesh->GetIndex(f, 2)};
@@ -249,7 +315,7 @@
         if (!anyAbove || !anyBelow) {
             // Plane values {0, 2, 3} go to side 1, while {0, -1, 0} and {0, 0, 0} go to side 0.
             const int s = anyAbove ? 1 : 0;
-            faces[s].push_back({{use(s, c[0]), use(s, c[1]), use(s, c[2])}});
+            file(s, f, {{use(s, c[0]), use(s, c[1]), use(s, c[2])}});
             continue;
         }
         // Rotate so that the corner alone on its side comes first; the winding is kept.
@@ -269,29 +335,34 @@
             return kLineMissesPlane;
         }
         const int ls = sideOf[lone], os = 1 - ls;
-        faces[ls].push_back({{use(ls, l), add(ls, x1), add(ls, x2)}});
+        file(ls, f, {{use(ls, l), add(ls, x1), add(ls, x2)}});
         const std::uint16_t x1o = add(os, x1), x2o = add(os, x2);
         // What remains is the quad x1, p, q, x2, split along the diagonal from p to x2. Both
         // triangles turn the same way as l, p, q; another corner order could flip a face.
-        faces[os].push_back({{use(os, p), x2o, x1o}});
-        faces[os].push_back({{use(os, q), x2o, use(os, p)}});
+        file(os, f, {{use(os, p), x2o, x1o}});
+        file(os, f, {{use(os, q), x2o, use(os, p)}});
     }
     if (!unlock())
         return kMeshUnlockFailed;
     // Nothing was cut, so the input itself is handed back. If no face was filed at all, both lists
     // are empty and the mesh goes to a.
-    if (faces[0].empty() || faces[1].empty()) {
-        *a = faces[1].empty() ? mesh : nullptr;
-        *b = faces[1].empty() ? nullptr : mesh;
+    if (pieces[0].faces.empty() || pieces[1].faces.empty()) {
+        *a = pieces[1].faces.empty() ? mesh : nullptr;
+        *b = pieces[1].faces.empty() ? nullptr : mesh;
         return 0;
     }
     // The pieces are drawable where the mesh was.
     plat::gfx::Device* device = nullptr;
     mesh->GetDevice(&device);
-    // The pieces get fresh normals, and the subsets of the input are not carried over.
-    int result = BuildMeshFor(device, a, side[0], faces[0]);
+    // The pieces get a table only if the input has one; the face numbers are carried over either
+    // way.
+    uint32_t tableSize = 0;
+    mesh->GetAttributeTable(nullptr, &tableSize);
+    const bool withTable = tableSize != 0;
+    // The pieces get fresh normals and keep the subsets of the input.
+    int result = BuildPiece(device, a, pieces[0], withTable);
     if (result == 0) {
-        result = BuildMeshFor(device, b, side[1], faces[1]);
+        result = BuildPiece(device, b, pieces[1], withTable);
         if (result != 0) {
             (*a)->Release();
             *a = nullptr;
